When `jack-note` gets no sound, in the warm-up or on a measured note, it says only that there was none. That does not tell whether the Note On was never sent, never led to a start request, or started a playback that was not heard. Add that to the failure output, with the state of the player and its output, so a failed run can be diagnosed. Keep the existing messages and exit status.

Both no-sound branches of `jackNote` end the run with one line: "no sound from the warm-up notes", or "note %d: no sound" with the index. A note passes through several steps before it is heard: the JACK sender has to send it, it has to reach the player and cause a start request, and the output has to reach the reader. A break at any of these steps gives the same text, so whoever runs the benchmark cannot tell a missing MIDI link from a missing audio link.

Most of the evidence already exists. `probe.noteSent` is cleared at the top of each measured note, and the sender's callback sets it when it sends the note. The `window.started` hook runs once a start request has returned, but it only stores a frame time in `startedAt`. That value stays from the previous note, so it cannot say whether the current note led to a start. I therefore add a `startMade` flag beside it, which the hook sets and the measured loop clears together with `noteSent`. Testing `startedAt` against 0 would need the same reset and would give a frame counter a second meaning.

A local lambda, `reportSilence`, serves both branches, because they need the same facts and `jackNote` already holds them all. It picks the furthest step reached and prints it with the play state, the unit's name, whether the unit is running, and its underrun count. It asks `playback.outputUnit()` at that moment instead of using a reference taken earlier, because the player replaces a lost unit, and a replacement is exactly what the name should reveal. The extra line goes to stderr after the existing message, and both branches still return 1.

Suppose measured note 3 is sent but never reaches the player. The present lines print "note 3: no sound" and stop there. The new lines print that too, followed by a line saying that the Note On was sent but no start request followed, with play state 0 and the unit stopped. If the start does happen but the reader hears nothing, the second line says instead that a start request was made but no sound reached the reader. A play state of 0 with a stopped unit then still fits a missing audio link, because at 48 kHz the 2-second sound ends within the 5-second wait.

In the warm-up the flags are not cleared between notes, so they describe the warm-up as a whole: one sent note or one start is enough to count. Since a Note On during playback stops it, the play state there may be 0 even after a successful start, and the text therefore speaks of a start having been made, not of a playback still going on. A check by hand would run against a JACK server with the MIDI link removed, then with the audio link removed, and confirm that the two second lines differ while the first lines and the exit status stay as they are.

@@ -204,7 +204,26 @@
   // Where the frames go: from the Note On's cycle to the return of the start
   // request on the main thread (JACK's estimate of the frame time then).
   jack_nframes_t startedAt = 0;
-  window.started = [&] { startedAt = jack_frame_time(probe.reader); };
+  bool startMade = false;
+  window.started = [&] {
+    startedAt = jack_frame_time(probe.reader);
+    startMade = true;
+  };
+  // Follows a "no sound" message: how far the Note On got on its way to the
+  // reader, and what the player and its output unit are doing now. The unit is
+  // asked for again, since the player may have replaced a lost one.
+  const auto reportSilence = [&] {
+    const char* reached = "the JACK sender sent no Note On";
+    if (probe.noteSent.load()) {
+      reached = startMade ? "a start request was made, but no sound reached the reader"
+                          : "the Note On was sent, but no start request followed";
+    }
+    const qelp::OutputUnit& output = *playback.outputUnit();
+    std::fprintf(stderr, "  %s; play state %d, output unit %s %s, %llu underruns\n", reached,
+                 static_cast<int>(playback.mfplayer().playState.load()), output.name(),
+                 output.isRunning() ? "running" : "stopped",
+                 static_cast<unsigned long long>(output.underruns()));
+  };
   std::vector<long> latencies;
   std::vector<long> toStart;
   // PipeWire links ports in the background after jack_connect: a first note
@@ -221,6 +240,7 @@
   }
   if (!warm) {
     std::fprintf(stderr, "no sound from the warm-up notes\n");
+    reportSilence();
     return 1;
   }
   for (int tries = 0; tries < 20 && playback.mfplayer().playState.load() != 0; ++tries) {
@@ -232,11 +252,13 @@
              [&] { return playback.mfplayer().playState.load() == 0 && !unit.isRunning(); });
   for (int k = 0; k < notes; ++k) {
     probe.noteSent = false;
+    startMade = false;
     probe.heard = false;
     probe.armed = true;
     probe.sendNote = true;
     if (!serveUntil(playback, window, [&] { return probe.heard.load(); })) {
       std::fprintf(stderr, "note %d: no sound\n", k);
+      reportSilence();
       return 1;
     }
     latencies.push_back(static_cast<long>(probe.soundFrame.load() - probe.noteFrame.load()));
